The bas-relief tests click pieces only near their middles, where a hit looks the same at whatever angle the piece stands. A relief that kept testing the unturned picture would pass them. Cover the hit area of the 100 x 50 box at quarter turns for pieces turning either way, and check that a click on the place a turned piece has left moves nothing.

The summary at the top of the test file lists degree readings, clicks that turn sets, set numbers, the full round, the completed flag and the saved angles. It does not mention where a piece can be hit. The declaration of PieceUnder promises that a piece is found where its picture, turned as drawn, holds the point, and that the member rotate is the turning direction, not a turn of the picture. Neither half of that promise is pinned down, because a point near the middle of a box lies inside it at every angle.

The pivot_box picture suits this well. It is opaque over 100 x 50 about its middle, so a point 40 from the middle is inside along the long side and outside along the short side, where the box reaches only 25. At each quarter turn the two answers swap. The first test therefore walks from the start to a full round in quarters, two TurnSet(1) calls at a time. It asks PieceUnder for the points 40 to either side, above and below, for one piece that turns forwards and one that turns backwards. I ask PieceUnder directly because a null or a particular piece says more than a change of angle does.

I stay with quarter turns on purpose. There the box covers the same area whichever way it was turned, so the expectations do not depend on which direction a positive angle takes on the screen. The points also keep at least 10 units from every edge of the box, so the rounding of the angle in radians cannot decide a check. A frame runs before each round of questions, so the game has gone through its usual update and drawing by then.

The backwards piece matters already at quarter 0. Its rotate is 1, and if that were taken as one radian of picture turn, the point 40 to the right would fall about 34 across the box, beyond its 25, and the piece would be missed. The correct answer is that the piece is hit there.

The second test goes through real clicks. Two clicks on the first piece bring the readings to 90 and 270. The second piece has its middle at (200, 50), so lying flat it spans x from 150 to 250, but upright only from 175 to 225. A click at (240, 55) must then leave 90 and 270 alone, while a hit test on the unturned picture would give 134 and 224. A click at Centre(1), which is (210, 55), is still inside the upright box and does give 134 and 224, which shows that the earlier click missed because of its place and not because clicks had stopped working. The summary gains the new subject so that it stays a true list.

@@ -1,7 +1,8 @@
 // The bas-relief: the degree readings of the eighths both ways, a click
 // turning its own set and the second set each piece its own way, set
 // numbers beyond the element count, a full round back to the start, the
-// completed flag following the pieces, and the angles saved.
+// completed flag following the pieces, the angles saved, and the pieces
+// hit where their turned pictures stand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,6 +105,40 @@
   EXPECT_TRUE(back->IsCompleted()) << "the restored relief plays on from its angles";
 }
 
+TEST_F(BasRelief, APieceIsHitWhereItsTurnedPictureStands) {
+  // The box is 100 x 50 about its middle: a point 40 off the middle is
+  // inside it along the long side only.
+  auto game = Make<CBasRelief>({Piece(0, 1), Piece(1, 1, true)});
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    Frame(*game);
+    const bool upright = quarter % 2 == 1;
+    for (size_t i = 0; i < 2; ++i) {
+      TSpriteStates* piece = &game->desc.Sprites_Desc_States[i];
+      const engVector middle(150.0f * float(i) + 50.0f, 50.0f);
+      for (float off : {-40.0f, 40.0f}) {
+        EXPECT_EQ(game->PieceUnder(middle + engVector(off, 0.0f)), upright ? nullptr : piece)
+            << "piece " << i << " quarter " << quarter << " across " << off;
+        EXPECT_EQ(game->PieceUnder(middle + engVector(0.0f, off)), upright ? piece : nullptr)
+            << "piece " << i << " quarter " << quarter << " down " << off;
+      }
+    }
+    game->TurnSet(1);
+    game->TurnSet(1);
+  }
+}
+
+TEST_F(BasRelief, AClickOnThePlaceATurnedPieceLeftTurnsNothing) {
+  auto game = Make<CBasRelief>({Piece(0, 1), Piece(1, 1, true)});
+  Click(*game, Centre(0));
+  Click(*game, Centre(0));
+  EXPECT_EQ(Readings(*game), (std::vector<int>{90, 270}));
+  // Inside the second box as it lay at the start, beside it now.
+  Click(*game, {240.0f, 55.0f});
+  EXPECT_EQ(Readings(*game), (std::vector<int>{90, 270}));
+  Click(*game, Centre(1));
+  EXPECT_EQ(Readings(*game), (std::vector<int>{134, 224}));
+}
+
 TEST_F(BasRelief, AStartBeyondATurnIsRefused) {
   TSpriteStates piece = Piece(1, 1);
   piece.first_angle = -361;
